When a JSON object body lacks a required field, the error only says which field is missing. If the client did send the value, but under a misspelled name such as `targetNetworks` for `target_networks`, nothing points at that key. The error should also quote an undeclared key that differs from the missing name only in ASCII case, underscores or hyphens, or by one wrong, missing, extra or swapped character. Names shorter than four characters, separators aside, should ignore the single-character slips. The existing message should remain as the beginning, and such bodies must still be refused.

`from_object` walks `spec.fields` and looks up each name with `object.find`. When a required name is absent, it returns the message "missing field `...`" with the field's name and nothing else. Its comment says that unknown keys are never looked at, and this is why a misspelling leaves no trace. The client learns what the record wanted, but not that a nearly identical key was in the body all along.

This is awkward because the most common cause of a missing field is probably not a forgotten value but a key in the wrong style. A browser client tends to write camelCase, while a name like `target_networks` is in snake case. The person reading the error sees a complaint about a field they believe they sent, and has to compare the names by eye. The reader already holds the parsed object at that moment, so it can do the comparison itself.

I keep the refusal and only extend its text. Accepting `targetNetworks` as an alias for `target_networks` would be the other obvious route, but it would loosen what the API accepts. It would also raise the question of which value wins when both spellings arrive. Refusing all unknown keys would catch misspellings too, but it would break every client that sends extra keys today, and ignoring those is declared behaviour of this reader. A hint inside an error that is returned anyway has neither problem.

The comparison has two levels. First I fold both names: ASCII capitals become lower case, and underscores and hyphens are dropped. If the folded forms are equal, the key is the same name in another style, and that is the strongest match. Second, I accept folded forms that are one slip apart, meaning one wrong, missing or extra character, or two neighbouring characters swapped. A full edit distance with a table would allow a wider tolerance, but more distance also means more false hints, and one slip needs only the common prefix and a few comparisons of what follows it.

The slip check must not apply to very short names. With a field called `id`, a key `ip` is one character away and most likely means something else. I therefore require the folded field name to have at least four characters before a slip counts. Below that limit, only the folded comparison applies, so `ID` is still suggested for `id`.

Keys that the spec declares have to be left out of the search. If a spec has both `source_path` and `source_paths`, and the body gives only `source_path`, that key is used correctly for its own field. Presenting it as a misspelling of the other would mislead the reader. So each key is checked against `spec.fields` before it is compared, and only undeclared keys can be named.

Several undeclared keys can resemble the missing name. A key whose folded form is equal ends the search at once, even if a key with a slip came earlier. Otherwise the first key with a slip is kept. `nlohmann::json` stores object keys in sorted order by default, so the choice does not depend on the order in which the client wrote them, and the message is stable enough to test.

Take a spec with the required field `target_networks` and the body {"targetNetworks":["a"]}. Under the present lines, `find` reaches `end()` and the message is "missing field `target_networks`". Under the new lines, both names fold to `targetnetworks`, so the message becomes "missing field `target_networks`, found similar key "targetNetworks"". The result is an error in both cases, and the old text is the beginning of the new one.

For a slip, take the body {"target_netwroks":["a"]} against the same spec. The folded forms share `targetnetw` and then continue with `roks` and `orks`. Dropping the first character of each leaves `oks` and `rks`, which differ, but the first two characters are swapped and `ks` follows in both, so the key is named. With the body {"comment":"a"} nothing is close, and the message remains "missing field `target_networks`", exactly as now.

The key comes from the client, so it can hold quotes or control characters. I wrap it in a `nlohmann::json` string and call `dump()`, which adds the quotes and escapes what needs escaping. The field name stays in backticks as before, which also makes it easy to tell the declared name from the one that was sent.

The other paths need no change. Values in an array are matched by position, so there is no key that could be misspelled. An absent optional field still takes its default and triggers no search, because the absence is legitimate and there is no error to attach a hint to. A body that is accepted today is therefore accepted with the same record, and the search costs nothing there. Callers are not affected in how they call: `api_exchange.cpp` passes the body and the route's spec to `read_json_record` and gets the same `Result` type. It probably forwards the message to the client, which is where the hint is useful.

Two comments need attention. The one above `from_object` claims that unknown keys are never looked at, which would become false, so it has to say that they stay out of the record and are searched only for the hint. The summary at the top of the file describes how matching and failures work, and it should mention the hint as well. The new helpers use `std::mismatch`, `std::ranges::any_of` and `std::swap`, so `<algorithm>` and `<utility>` belong among the includes.

Tests should pin down the full message for a key in another style and for each kind of slip: wrong, missing, extra and swapped. They should also check that an unrelated key leaves the message as it is, that a declared neighbour such as `source_path` is not suggested, and that a two-letter name gets a hint for case but not for a different letter. One more case should send both an equally folded key and a key with a slip, and expect the former to be named. A key that contains a quote character, one slip away from the field name, would confirm the escaping.

@@ -3,12 +3,15 @@
  * nesting check first, then the parser, which reports its keys to a callback that spots repeats.
  * An object is then matched by name and an array by position, and both ways check each value
  * through the same type test. The first failure ends the reading and is returned as an error, so a
- * caller never sees a half-filled record.
+ * caller never sees a half-filled record. When a required name is missing from an object, the
+ * error also quotes an unknown key that looks like a misspelling of it.
  */
 #include "utility/api/json_record.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,36 @@
     // Signed and unsigned integers are separate types in the library and both end here.
     default: return fmt::format("integer `{}`", value.dump());
   }
+}
+
+// Below this many characters a single slip turns one plausible name into another (`id`, `ip`).
+constexpr std::size_t kMinSlipLength = 4;
+
+// The name without its style: `target_networks`, `targetNetworks` and `Target-Networks` all
+// become `targetnetworks`. Only ASCII letters change case.
+std::string folded(std::string_view name) {
+  std::string plain;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// True for equal names and for names that one wrong, missing, extra or swapped character
+// sets apart.
+bool within_one_slip(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  if (longer.size() - shorter.size() > 1) return false;
+  const auto differ = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first;
+  const auto common = static_cast<std::size_t>(differ - shorter.begin());
+  shorter.remove_prefix(common);
+  longer.remove_prefix(common);
+  if (longer.empty()) return true;
+  if (shorter.size() < longer.size()) return shorter == longer.substr(1);
+  if (shorter.substr(1) == longer.substr(1)) return true;
+  return shorter.size() >= 2 && shorter[0] == longer[1] && shorter[1] == longer[0] &&
+         shorter.substr(2) == longer.substr(2);
 }
 
 // Texts go on to argument lists and files, where a NUL would cut them short.
@@ -53,6 +86,29 @@
 
 nlohmann::json default_value(FieldType type) {
   return type == FieldType::Text ? nlohmann::json("") : nlohmann::json::array();
+}
+
+// The key of the object that was probably meant as the missing field `name`, or "" when none
+// comes close. Keys the spec declares are in their right place and never suggested. The same
+// name in another style wins over a key with a slip in it.
+std::string misspelled_key(const nlohmann::json& object, const RecordSpec& spec, std::string_view name) {
+  const std::string wanted = folded(name);
+  std::string close;
+  for (const auto& item : object.items()) {
+    const std::string& key = item.key();
+    if (std::ranges::any_of(spec.fields, [&](const RecordField& field) { return field.name == key; })) continue;
+    const std::string candidate = folded(key);
+    if (candidate == wanted) return key;
+    if (close.empty() && wanted.size() >= kMinSlipLength && within_one_slip(candidate, wanted)) close = key;
+  }
+  return close;
+}
+
+std::string missing_field(const nlohmann::json& object, const RecordSpec& spec, std::string_view name) {
+  const std::string key = misspelled_key(object, spec, name);
+  if (key.empty()) return fmt::format("missing field `{}`", name);
+  // The key is the client's own text, so dump() quotes and escapes it.
+  return fmt::format("missing field `{}`, found similar key {}", name, nlohmann::json(key).dump());
 }
 
 // Matches values to fields by position. With four fields of which the first and third are
@@ -82,14 +138,15 @@
   return record;
 }
 
-// Walks the spec rather than the object, so unknown keys are never looked at. A key present with
+// Walks the spec rather than the object, so unknown keys never reach the record; they are only
+// searched for a likely misspelling when a required field is missing. A key present with
 // null is not absent: it goes to the type check and is refused, even for an optional field.
 Result<nlohmann::json> from_object(const nlohmann::json& object, const RecordSpec& spec) {
   nlohmann::json record = nlohmann::json::object();
   for (const auto& field : spec.fields) {
     auto it = object.find(field.name);
     if (it == object.end()) {
-      if (field.required) return fail(fmt::format("missing field `{}`", field.name));
+      if (field.required) return fail(missing_field(object, spec, field.name));
       record[field.name] = default_value(field.type);
       continue;
     }
